The video screen keeps the device awake in several situations where no video is playing. If the stream breaks, nothing lets the device sleep until the user pauses or leaves. It also stays awake while the not-optimized dialog waits for an answer, and when the screen opens without a video. If the details request is answered during activation, activation can still switch the device to awake afterwards. Please keep it awake only while details are awaited or the video is being played, including when a broken stream recovers. Pressing play on a stream that is still broken must not keep it awake.

The idle mode is currently driven by a handful of separate calls. Activation sets `KeepAwake`, `onVideoPlaying()` sets it again, and `onVideoPaused()`, `onVideoCompleted()` and deactivation set `Normal`. Each call names a mode directly, so no single place states the rule for when the device may sleep. The cases that nobody thought of simply inherit whatever was set last, and after activation that is `KeepAwake`.

The most costly of these cases is a stream that breaks. The constructor subscribes to `videoPlaying` and `videoPaused` from the screen and to `complete` from the player. None of these reports a failure. `OvVideoPlayer` does report it, through `mediaStateChanged` and the state `"playbackError"`, but the constructor does not connect that signal. A tablet left on a table with a dead stream therefore keeps its screen lit for as long as nobody touches it.

The second case is the not-optimized dialog. It opens after activation has already asked for `KeepAwake`, and the code that shows it leaves the mode alone. Nothing plays while the dialog waits, and the user may take any amount of time to answer. The third case is a screen opened without a video: `handleViewActivate()` logs a warning, hides the prompt and then still falls through to the `KeepAwake` call at its end.

That last call has an ordering problem as well. It runs after `requestDetails()`, and the comment above the prompt already says that the request can fail within the call. A failure starts playback, so a player that breaks at once would report it before activation sets `KeepAwake` over it. The same would happen if an answer within the call led to the screen being left, because deactivation sets `Normal` and activation would then undo it. I therefore set the mode before the request, so that whatever happens during the call has the last word.

I want the rule written down once. A small `Activity` enum in the anonymous namespace names what the screen is doing, and `idleModeFor()` maps each value to a mode. Only `AwaitingDetails` and `Playing` give `KeepAwake`, and the other six values give `Normal`. The call sites then say what happened and no longer decide what it means for the device. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value that is added later and forgotten there.

The obvious smaller alternative is to add `setIdleMode(IKeepAwake::IdleMode::Normal)` in the places that lack it. That would fix the cases I know of, but it would spread the decision over even more functions. Another alternative is to derive the mode entirely from the player's media state. I decide against that because the wait for details and the dialog are states of the screen and not of the player, and because the screen's own play and pause signals should keep working as triggers.

The new helpers stay local to this source file. They need no state of their own: they look only at the player's `mediaState()` and, in one case, at the current `idleMode()`. So the class declaration does not have to change, and nothing that other code calls is touched.

For the stream itself, `followMediaState()` runs at each `mediaStateChanged`. Take the state `"playbackError"` during playback. Under the present lines no handler runs and the mode stays `KeepAwake`. Under the new lines `isStreamBroken()` is true, `StreamBroken` is entered and the mode becomes `Normal`. States such as `"loading"` and `"buffering"` match neither branch, so a short stall does not let the screen go dark.

Recovery needs the opposite step. If the stream runs again, the state becomes `"playing"`, and without a handler for it the device could fall asleep in the middle of the film. The function therefore enters `Playing` on that state, but only when the mode is `Normal`. During ordinary playback the mode is already `KeepAwake`, so the return from `"buffering"` to `"playing"` does not call the idle service again.

Pressing play on a broken stream is the subtle case. The screen probably emits `videoPlaying` when the button is pressed, whether or not the stream can run. If the state is still `"playbackError"`, it has not changed, so `mediaStateChanged` need not fire again to correct the mode. With the present lines `onVideoPlaying()` gives `KeepAwake` there, and the device would be stuck awake once more. The new `onVideoPlaying()` checks the player first and gives `Normal` for a broken stream. If the retry succeeds, the `"playing"` state switches the mode to `KeepAwake`.

For the dialog, `AskingUser` is entered just before the pop-up is shown. When the user continues, `onNotOptimizedContinue()` enters `Playing` before it calls `startPlayback()`. The order matters for the same reason as at activation: a failure reported while the source is being set must not be overwritten. Cancelling needs nothing extra, because the mode is already `Normal` when the dialog closes.

The new connection goes into `m_playerConnections` with the other three. Deactivation disconnects that list before it stops the player, so a state change caused by stopping cannot reach `followMediaState()` after the screen was left. The explicit reset during deactivation stays and now enters `Left`, which gives the same `Normal` as today. The handler reads `mediaState()` from the player and not the signal's argument, because `listen()` calls its handlers without arguments. This relies on the player storing the new state before it emits the signal, which is the usual order but is worth checking.

The comment at the top of the file says that play, pause and completion events switch the idle mode. That would be incomplete after this change, so I rewrite the sentence to state when the device is kept awake and when it may sleep. The results for an ordinary pause, a completed video and a departure remain `Normal`, and an activation with a video still asks for `KeepAwake`.

A test can use a recording `IKeepAwake` and a player without the media framework, since `KeepAwake::setInstance()` and the player's protected `setMediaState()` allow both. It should pin down that `"playbackError"` gives `Normal`, that `videoPlaying` in that state leaves it at `Normal`, and that a later `"playing"` gives `KeepAwake`. It should also check `Normal` while the dialog is open, `KeepAwake` after continuing, and `Normal` for a screen without a video. The ordering deserves its own case: a player that fails inside `setSource()` while no media-source proxy is registered must end activation with `Normal`.

@@ -3,8 +3,10 @@
  * sends a details request and sets m_detailsPending; the first matching success or failure clears
  * that flag, and later answers are then ignored. A success leads to playback or to the
  * not-optimized dialog, whose handlers either start playback or navigate back, while a failure
- * goes straight to playback. Play, pause and completion events from the screen and its player
- * switch the device's idle mode. Callbacks that may outlive the mediator hold weak pointers to it.
+ * goes straight to playback. The device is kept awake while the details are awaited and while the
+ * video is being played. It may sleep while the not-optimized dialog waits, while the video is
+ * paused, and once it has ended or its stream has broken. Callbacks that may outlive the mediator
+ * hold weak pointers to it.
  */
 #include "viewers/VideoViewMediator.h"
 
@@ -34,9 +36,58 @@
 Q_LOGGING_CATEGORY(lcVideoViewMediator, "clients.mobile.common.view.VideoViewMediator", QtCriticalMsg)
 
 namespace {
-void setIdleMode(IKeepAwake::IdleMode mode)
-{
-    KeepAwake::instance().setIdleMode(mode);
+// What the screen is doing, as far as the device's sleep is concerned.
+enum class Activity {
+    NoVideo,         // opened without anything to play
+    AwaitingDetails, // the loading prompt is up
+    AskingUser,      // the not-optimized dialog is open
+    Playing,         // loading and buffering on the way count as well
+    Paused,
+    Completed,
+    StreamBroken,
+    Left,
+};
+
+// The one place that decides when the device may sleep: it stays awake only while the user waits
+// for the picture or watches it. There is no default label, so that a compiler can warn about an
+// activity that is missing here.
+IKeepAwake::IdleMode idleModeFor(Activity activity)
+{
+    switch (activity) {
+    case Activity::AwaitingDetails:
+    case Activity::Playing:
+        return IKeepAwake::IdleMode::KeepAwake;
+    case Activity::NoVideo:
+    case Activity::AskingUser:
+    case Activity::Paused:
+    case Activity::Completed:
+    case Activity::StreamBroken:
+    case Activity::Left:
+        return IKeepAwake::IdleMode::Normal;
+    }
+    return IKeepAwake::IdleMode::Normal;
+}
+
+void enterActivity(Activity activity)
+{
+    KeepAwake::instance().setIdleMode(idleModeFor(activity));
+}
+
+bool isStreamBroken(const OvVideoPlayer &player)
+{
+    return player.mediaState() == QStringLiteral("playbackError");
+}
+
+// Lets the device sleep when the stream breaks, and takes it back when the stream runs again. The
+// other states change nothing: a stall for buffering must not let the screen go dark.
+void followMediaState(const OvVideoPlayer &player)
+{
+    if (isStreamBroken(player)) {
+        enterActivity(Activity::StreamBroken);
+    } else if (player.mediaState() == QStringLiteral("playing")
+               && KeepAwake::instance().idleMode() == IKeepAwake::IdleMode::Normal) {
+        enterActivity(Activity::Playing);
+    }
 }
 } // namespace
 
@@ -50,6 +101,10 @@
     m_playerConnections.append(listen(video, &VideoView::videoPlaying, [this] { onVideoPlaying(); }));
     m_playerConnections.append(listen(video, &VideoView::videoPaused, [this] { onVideoPaused(); }));
     m_playerConnections.append(listen(video->videoPlayer(), &OvVideoPlayer::complete, [this] { onVideoCompleted(); }));
+    // None of the signals above tells of a stream that breaks; only the media state does.
+    OvVideoPlayer *player = video->videoPlayer();
+    m_playerConnections.append(
+        listen(player, &OvVideoPlayer::mediaStateChanged, [player] { followMediaState(*player); }));
 }
 
 VideoViewMediator::~VideoViewMediator()
@@ -119,12 +174,15 @@
     // prompt again. In the other order the prompt would stay up over a playing video.
     screen->showLoadingPrompt();
     if (const std::shared_ptr<VideoVO> video = currentVideo()) {
+        // Also before the request: if the stream breaks or the screen is left within the call,
+        // the idle mode set there must not be overwritten here.
+        enterActivity(Activity::AwaitingDetails);
         requestDetails(video);
     } else {
         qCWarning(lcVideoViewMediator) << "video screen opened without a video";
         screen->hideLoadingPrompt();
-    }
-    setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+        enterActivity(Activity::NoVideo);
+    }
 }
 
 void VideoViewMediator::requestDetails(const std::shared_ptr<VideoVO> &video)
@@ -179,6 +237,8 @@
             self->onNotOptimizedCancel();
     });
     m_notOptimizedDialog = dialog;
+    // Nothing plays until the user has answered, and that may take any time.
+    enterActivity(Activity::AskingUser);
     QWidget *over = screen->window();
     ModuleShell::getInstance()->showPopUp(dialog, over, false, {}, true);
 }
@@ -198,6 +258,8 @@
 void VideoViewMediator::onNotOptimizedContinue()
 {
     hideVideoNotOptimizedDialog();
+    // Before the start, so that a stream that breaks at once still lets the device sleep.
+    enterActivity(Activity::Playing);
     startPlayback();
 }
 
@@ -237,17 +299,22 @@
 
 void VideoViewMediator::onVideoPlaying()
 {
-    setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+    // Play can be pressed on a stream that is still broken. Its state then need not change again,
+    // so nothing would undo a KeepAwake set here. If the stream does recover, followMediaState()
+    // takes the device back.
+    const VideoView *screen = videoView();
+    const bool broken = screen && isStreamBroken(*screen->videoPlayer());
+    enterActivity(broken ? Activity::StreamBroken : Activity::Playing);
 }
 
 void VideoViewMediator::onVideoPaused()
 {
-    setIdleMode(IKeepAwake::IdleMode::Normal);
+    enterActivity(Activity::Paused);
 }
 
 void VideoViewMediator::onVideoCompleted()
 {
-    setIdleMode(IKeepAwake::IdleMode::Normal);
+    enterActivity(Activity::Completed);
 }
 
 void VideoViewMediator::handleViewDeactivate()
@@ -263,7 +330,7 @@
         screen->videoPlayer()->stop();
         screen->videoPlayer()->setSource(QUrl());
     }
-    setIdleMode(IKeepAwake::IdleMode::Normal);
+    enterActivity(Activity::Left);
     hideVideoNotOptimizedDialog();
 }
 
